When an operator revises a QSO and types the received report in CW shorthand, such as 5NN, the letters go into the log as typed. Log the digits instead, so that 5NN becomes 599 and a revised report reads like any other.

In ApplyRevision, a revised received report gets two treatments before it is compared with the logged value: one trailing "R" is dropped, and the rest is cut to three characters. Apart from the test for that "R", neither step looks at what the characters are. A revised "5NN" has no "R" to lose and already fits in three characters, so it is written into the item as "5NN". CW operators send 9 as "N" and easily type it that way. The callers build RevisionText from the item right after ApplyRevision, so the shorthand also goes into the text that records the change.

I translate the report at this point, after the existing cut. Doing it in RevisionText would be too late, because the item itself would still hold the letters. A blanket replacement of "N" by "9" would be too broad, because it would also alter a value that is no report at all. The new helper PlainReport therefore requires a first character from 1 to 5, followed by at least one more character, and accepts only digits and "N" after the first. Anything else comes back as it was.

The order matters. "5NNR" first loses its "R" and then becomes 599, where today it ends up as "5NN". "5NNN" is cut to "5NN" and also gives 599. "5999" still gives "599", since a report made of digits passes through unchanged. If 599 is already logged, a revised "5NN" now equals the logged value and counts as left alone, whereas today it replaces 599 with letters. I handle only an uppercase "N", just as the "R" step handles only an uppercase "R". Other cut digits, such as "T" for zero, stay as typed.

A test should pin down "5NN", "5NNR" and "5N" giving 599, 599 and 59, and a value such as "ANN" staying untouched. The parser that fills the exchange probably passes "5NN" on as a report, but that still has to be checked.

@@ -22,6 +22,20 @@
     std::string text = keyword + item.Id() + " ";
     for (const std::string& value : item.SubItems) text += value + " ";
     return Cut(text, kChangeTextLength);
+}
+
+// On CW a 9 is often sent, and then typed, as "N": "5NN" is the report 599 and "5N" is 59. A value
+// that does not have the form of a report comes back as it is.
+std::string PlainReport(const std::string& value) {
+    if (value.size() < 2 || value[0] < '1' || value[0] > '5') return value;
+    std::string report = value;
+    for (size_t k = 1; k < report.size(); ++k) {
+        if (report[k] == 'N')
+            report[k] = '9';
+        else if (!strfcns::IsDigitChar(report[k]))
+            return value;
+    }
+    return report;
 }
 
 int64_t LowEdgeHz(int band) {
@@ -78,7 +92,9 @@
             // The "R" goes before the cut to three characters: "59R" fits in three and would
             // otherwise keep it.
             if (!value.empty() && value.back() == 'R') value.pop_back();
-            value = Cut(value, 3);
+            // The digits are put in before the comparison with the logged value, so that "5NN" over
+            // a logged 599 is no change.
+            value = PlainReport(Cut(value, 3));
         }
         const std::string logged = item.SubItems[sub];
         // What the operator left as it was stays exactly as logged.
